The conversation-load benchmark times reading the rows and decoding them as one figure, so a load that misses its 20 ms target does not show which half is slow. Report the decoding of the same 500 messages separately, leaving the existing benchmarks unchanged.

The header comment describes the load benchmark as rows read and decoded into transcript items, set beside a bare SELECT of the same rows. The gap between those two figures mixes two costs: what the repository adds on top of SQLite, and what the decoding of each row costs. If a load took 24 ms against a floor of 1 ms, the present pair would say only that 23 ms lie somewhere above SQLite. With the decoding timed alone, a figure of 20 ms would point at the codec, and one of 2 ms would point at the read.

I add BM_AgentConversationDecode_500Messages beside the load. It calls messages() once before the loop and times only AgentConversationStore::decodeRows, which is static and takes the rows by const reference, so the same vector serves every iteration. Timing the repository read instead would also split the load, but decoding is pure work on memory, so its figure should be the steadier one. Pausing the timer inside the load benchmark would change what that benchmark measures and add the timer's own overhead to it.

decodeRows skips a row it cannot decode and only logs it, so a broken codec could look fast. The new benchmark therefore has to check that 500 items come out. With 500 good rows it runs normally; if one row failed to decode, the transcript would hold 499 items and the benchmark would stop with "not every message decoded". The same check catches a read that came back empty, because the repository reports a failure as an empty result. I break right after SkipWithError, since nothing measured after it counts.

I also report items per second from the row count: 100 iterations over 500 rows count as 50000 messages. The comment in agentConversation() says the fixture is shared by both conversation benchmarks, which stops being true with a third user, so it needs rewording. The header comment should mention the new figure as well. The 20 ms target stays attached to the whole load, and I set no separate target for the decoding.

@@ -5,7 +5,8 @@
 //   (target: within 2x);
 // - loading a 500-message conversation from the store (the rows read and decoded into
 //   transcript items) beside one bare SELECT of the same rows through the C API
-//   (target: at most 20 ms).
+//   (target: at most 20 ms), and beside the decoding of those rows alone, which tells
+//   the codec's share of the load from the read's.
 
 #include "Database/AgentConversationRepository.h"
 #include "Database/DatabaseManager.h"
@@ -216,7 +217,7 @@
 };
 
 AgentConversationFixture& agentConversation() {
-    // Created on first use and shared by both conversation benchmarks, which fetch it before their
+    // Created on first use and shared by the conversation benchmarks, which fetch it before their
     // loops so that filling the database isn't timed.
     static AgentConversationFixture fixture;
     return fixture;
@@ -234,6 +235,23 @@
     }
 }
 BENCHMARK(BM_AgentConversationLoad_500Messages)->Unit(benchmark::kMillisecond);
+
+/// The decoding half of the load: the rows are read once, before the loop.
+void BM_AgentConversationDecode_500Messages(benchmark::State& state) {
+    auto& fixture = agentConversation();
+    const auto rows = db::AgentConversationRepository(*fixture.database).messages(fixture.conversation);
+    for (auto _ : state) {
+        const auto transcript = AgentConversationStore::decodeRows(rows);
+        // Rows that don't decode are skipped, which would just look fast.
+        if (transcript.size() != 500) {
+            state.SkipWithError("not every message decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(transcript.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+}
+BENCHMARK(BM_AgentConversationDecode_500Messages)->Unit(benchmark::kMillisecond);
 
 void BM_AgentConversationBareSelect_Floor(benchmark::State& state) {
     auto& fixture = agentConversation();
